The field value tests pin numbers and text closely but leave other kinds of value thin. Standalone dates and times are never written and read back, and binary is never stored successfully. Floats and timestamps are checked only through their getters, so a wrong byte layout shared by setter and getter would pass. Empty values are not covered either. Stored records depend on these layouts, so please pin the stored bytes, the kind and the refusal codes for these values, including damaged dates and timestamps, and confirm that refused reads keep the caller's output.

The weakness shows most clearly in the fixed-size round trip. It stores -2.5e-3 with SetFloat, reads it back with GetFloat and compares the two doubles. It then stores the timestamp {2024, 2, 29}, {23, 59, 58, 99} and reads that back through GetTimestamp. Both steps prove that the setter and the getter agree with each other. Neither step says anything about the bytes that lie in the pool between the two calls.

That matters because the layout is a contract in its own right. The store's interface promises little-endian multi-byte values, a date as a two-byte year followed by month and day, a time as hour, minute, second and hundredth, and a timestamp as a date followed by a time. If someone swapped month and day in the setter and in the getter together, the round trip would still pass, while records written earlier would be read wrongly.

So I compare ValueBytes after the set, before any getter runs. For the timestamp, 2024 is 0x07E8, so the expected bytes are E8 07, then 2, 29, 23, 59, 58 and 99. Under the present checks, a store that wrote the year as 07 E8 and read it back the same way gives 2024 and passes. With the byte comparison, the same store fails at the first byte.

The float needs a value whose bytes a person can verify. The double nearest to -2.5e-3 has a long mantissa, and its bytes would look like an arbitrary constant. -2.5 is exactly 0xC004000000000000, so in little-endian order it is six zero bytes followed by 04 and C0. I keep the -2.5e-3 round trip because it exercises a fraction that is not exact in binary, and I store -2.5 afterwards only for its layout.

Dates and times on their own deserve a separate test rather than more steps in the round trip. Both values take four bytes, so a size check alone cannot tell them apart, and only the type byte can. The new test therefore keeps a date field and a time field side by side. It checks the kind, the bytes and the read-back value of each, and then crosses the getters over.

The crossed reads also show why the outputs have to be checked. If GetDate ignored the kind and read the time bytes 23, 59, it would produce the year 23 + 59 * 256, which is 15127. If GetTime read the date bytes, the hour would become 0xE8, which is 232. Expecting CONV_BAD_SRC_TYPE catches the wrong code, and expecting the year to stay 2024 and the hour to stay 23 catches a getter that refuses only after it has written.

Binary has no getter in the store's interface, so a round trip is not possible, and the stored bytes are the natural thing to check. I use 00 FF 41 00. The leading and trailing zeros show that the length argument decides where the value ends, and FF is a byte that can never occur in valid UTF-8. The kind must be kFieldBinary, and both GetUtf8 and GetUInt32 must refuse the field without changing their outputs.

Empty values are the subtlest part. The interface says that text and binary may be empty, while a field of any other type without bytes is valueless. These are two different answers for the same length of 0. A getter that tested the length before looking at the type would report CONV_NULL_SRC for an empty string, and a caller would then take a deliberately blank field for a missing one.

For empty text, I start the string_view at "before" and require it to come back empty, so a getter that reports SUCCESS without writing is caught. The UTF-16 buffer holds two units, both '#', and its four bytes leave room for a terminator. The expected result is a byte count of 0 and a NUL in the first unit. For the opposite case, RawField builds a number and a date with no bytes at all, and both must give CONV_NULL_SRC with the outputs kept.

I pass std::string() for the empty text, and the address of a real byte with length 0 for the empty binary. A null pointer would raise a second question, namely whether the setters accept null together with a zero length. The interface does not answer that, so a test should not settle it by accident.

The test for wrong types ends with GetDate on a number field. Its sibling getters belong beside it: GetTime and GetTimestamp on the same number, and GetFloat on the text field. I avoid calling GetFloat on the number, because the interface says that it converts numbers, so that call should succeed. The valueless field gets the same four getters and must answer CONV_NULL_SRC, which keeps a missing value distinct from a value of the wrong kind.

Damaged sizes need a date and a timestamp next to the existing float and time cases. Three bytes under kFieldDate must give DATA_ERROR. For the timestamp I use four bytes, E8 07 2 28, because this is a complete date with the time missing. A getter that decoded the date first and only then noticed the shortage would leave day 28 in the caller's variable. Starting the variable at day 29 and expecting 29 afterwards exposes exactly that partial write.

In the same test, the record ID, the float and the time start at zero, so I can also check that they remain zero after their failures. The damaged time begins with byte 1, so an hour of 1 would reveal that the getter copied before it checked the size. The interface promises untouched output on failure for every getter, so this holds these kinds to a stated rule and adds no new one.

The comment at the top summarises how each kind is stored, so it has to mention binary, dates and times as well. I considered a table of kinds, bytes and expected codes, but each getter has its own output type, so a table would need templates or lambdas and would hide the values. Plain sequential checks match the surrounding style. Nothing in the store itself has to change, because the expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
  * and answer with arbcode results. Each test makes fields with the fixture's NewField or RawField,
  * writes them through store::Set* calls, and checks either the raw bytes from ValueBytes or what
  * the store::Get* calls give back. Numbers are kept as packed decimal digits, text as composed
- * UTF-8, and record pointers, floats and timestamps as fixed-size values. Many checks confirm that
- * a failing call leaves both the caller's output and the stored value unchanged.
+ * UTF-8, binary as the bytes given, and record pointers, floats, dates, times and timestamps as
+ * fixed-size values. Many checks confirm that a failing call leaves both the caller's output and
+ * the stored value unchanged.
  */
 #include "store/FieldValue.h"
 
@@ -147,6 +148,17 @@
   EXPECT_EQ(store::GetUtf8(numberField, &view), arbcode::CONV_BAD_SRC_TYPE);
   store::Date date{};
   EXPECT_EQ(store::GetDate(numberField, &date), arbcode::CONV_BAD_SRC_TYPE);
+  store::Time time{};
+  EXPECT_EQ(store::GetTime(numberField, &time), arbcode::CONV_BAD_SRC_TYPE);
+  EXPECT_EQ(store::GetTimestamp(numberField, &date, &time), arbcode::CONV_BAD_SRC_TYPE);
+  // GetFloat converts numbers, so text is the wrong type to try here.
+  double real = 0;
+  EXPECT_EQ(store::GetFloat(text, &real), arbcode::CONV_BAD_SRC_TYPE);
+
+  EXPECT_EQ(store::GetFloat(valueless, &real), arbcode::CONV_NULL_SRC);
+  EXPECT_EQ(store::GetDate(valueless, &date), arbcode::CONV_NULL_SRC);
+  EXPECT_EQ(store::GetTime(valueless, &time), arbcode::CONV_NULL_SRC);
+  EXPECT_EQ(store::GetTimestamp(valueless, &date, &time), arbcode::CONV_NULL_SRC);
 }
 
 TEST_F(FieldValue, TextIsStoredAsComposedUtf8) {
@@ -201,6 +213,36 @@
   EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
 }
 
+// Empty text and empty binary are values of length 0. A number or a date without bytes is not a
+// value at all, so reading it gives CONV_NULL_SRC.
+TEST_F(FieldValue, OnlyTextAndBinaryMayBeEmpty) {
+  node* field = NewField(1);
+  ASSERT_EQ(store::SetUtf8(&pool_, field, std::string()), arbcode::SUCCESS);
+  EXPECT_EQ(field->FieldKind(), kFieldText);
+  EXPECT_EQ(field->length, 0);
+  std::string_view stored = "before";
+  EXPECT_EQ(store::GetUtf8(field, &stored), arbcode::SUCCESS);
+  EXPECT_TRUE(stored.empty());
+  // No text to write, but there is room for the terminator.
+  char16_t buffer[2] = {u'#', u'#'};
+  std::uint32_t bytes = sizeof buffer;
+  EXPECT_EQ(store::GetUtf16(field, buffer, &bytes), arbcode::SUCCESS);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(buffer[0], u'\0');
+
+  const unsigned char unused = 0;
+  ASSERT_EQ(store::SetBinary(&pool_, field, &unused, 0), arbcode::SUCCESS);
+  EXPECT_EQ(field->FieldKind(), kFieldBinary);
+  EXPECT_EQ(field->length, 0);
+
+  std::uint32_t number = 9;
+  EXPECT_EQ(store::GetUInt32(RawField(kFieldNumber, {}), &number), arbcode::CONV_NULL_SRC);
+  EXPECT_EQ(number, 9u);
+  store::Date date{2024, 2, 29};
+  EXPECT_EQ(store::GetDate(RawField(kFieldDate, {}), &date), arbcode::CONV_NULL_SRC);
+  EXPECT_EQ(date.year, 2024);
+}
+
 // The lone high surrogate 0xD800 and the byte 0xFF are both invalid, and each set must fail
 // without replacing the stored number 42.
 TEST_F(FieldValue, InvalidTextIsRefusedAndTheFieldKeepsItsValue) {
@@ -235,6 +277,53 @@
   std::string_view stored;
   ASSERT_EQ(store::GetUtf8(field, &stored), arbcode::SUCCESS);
   EXPECT_EQ(stored, "keep");
+}
+
+// Binary is kept byte for byte: zero bytes do not end it, and 0xFF is as good as any other byte.
+TEST_F(FieldValue, BinaryIsKeptByteForByte) {
+  node* field = NewField(1);
+  const Bytes raw = {0x00, 0xFF, 0x41, 0x00};
+  ASSERT_EQ(store::SetBinary(&pool_, field, raw.data(), 4), arbcode::SUCCESS);
+  EXPECT_EQ(field->FieldKind(), kFieldBinary);
+  EXPECT_EQ(ValueBytes(field), raw);
+
+  std::string_view text = "before";
+  EXPECT_EQ(store::GetUtf8(field, &text), arbcode::CONV_BAD_SRC_TYPE);
+  EXPECT_EQ(text, "before");
+  std::uint32_t number = 9;
+  EXPECT_EQ(store::GetUInt32(field, &number), arbcode::CONV_BAD_SRC_TYPE);
+  EXPECT_EQ(number, 9u);
+}
+
+// Both kinds take four bytes, so only the type byte tells them apart. The year 2024 is 0x07E8 and
+// is stored least significant byte first.
+TEST_F(FieldValue, DatesAndTimesAreSeparateKindsOfTheSameSize) {
+  node* dateField = NewField(1);
+  ASSERT_EQ(store::SetDate(&pool_, dateField, {2024, 2, 29}), arbcode::SUCCESS);
+  EXPECT_EQ(dateField->FieldKind(), kFieldDate);
+  EXPECT_EQ(ValueBytes(dateField), (Bytes{0xE8, 0x07, 2, 29}));
+  store::Date date{};
+  ASSERT_EQ(store::GetDate(dateField, &date), arbcode::SUCCESS);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+
+  node* timeField = NewField(2);
+  ASSERT_EQ(store::SetTime(&pool_, timeField, {23, 59, 58, 99}), arbcode::SUCCESS);
+  EXPECT_EQ(timeField->FieldKind(), kFieldTime);
+  EXPECT_EQ(ValueBytes(timeField), (Bytes{23, 59, 58, 99}));
+  store::Time time{};
+  ASSERT_EQ(store::GetTime(timeField, &time), arbcode::SUCCESS);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 58);
+  EXPECT_EQ(time.hundredth, 99);
+
+  // Each getter refuses the other's field and keeps what it read before.
+  EXPECT_EQ(store::GetDate(timeField, &date), arbcode::CONV_BAD_SRC_TYPE);
+  EXPECT_EQ(store::GetTime(dateField, &time), arbcode::CONV_BAD_SRC_TYPE);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(time.hour, 23);
 }
 
 TEST_F(FieldValue, FixedSizeValuesRoundTrip) {
@@ -259,8 +348,15 @@
   double real = 0;
   EXPECT_EQ(store::GetFloat(field, &real), arbcode::SUCCESS);
   EXPECT_EQ(real, -2.5e-3);
+  // -2.5 is exactly 0xC004000000000000 as a double, stored least significant byte first.
+  ASSERT_EQ(store::SetFloat(&pool_, field, -2.5), arbcode::SUCCESS);
+  EXPECT_EQ(field->FieldKind(), kFieldFloat);
+  EXPECT_EQ(ValueBytes(field), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 
   ASSERT_EQ(store::SetTimestamp(&pool_, field, {2024, 2, 29}, {23, 59, 58, 99}), arbcode::SUCCESS);
+  // The four bytes of the date come first, then the four of the time.
+  EXPECT_EQ(field->FieldKind(), kFieldTimestamp);
+  EXPECT_EQ(ValueBytes(field), (Bytes{0xE8, 0x07, 2, 29, 23, 59, 58, 99}));
   store::Date date{};
   store::Time time{};
   ASSERT_EQ(store::GetTimestamp(field, &date, &time), arbcode::SUCCESS);
@@ -290,4 +386,15 @@
   EXPECT_EQ(store::GetFloat(RawField(kFieldFloat, {1, 2, 3, 4}), &real), arbcode::DATA_ERROR);
   store::Time time{};
   EXPECT_EQ(store::GetTime(RawField(kFieldTime, {1, 2, 3, 4, 5}), &time), arbcode::DATA_ERROR);
-}
+  store::Date date{2024, 2, 29};
+  EXPECT_EQ(store::GetDate(RawField(kFieldDate, {1, 2, 3}), &date), arbcode::DATA_ERROR);
+  // A whole date without its time: the date part must not reach the output either.
+  EXPECT_EQ(store::GetTimestamp(RawField(kFieldTimestamp, {0xE8, 0x07, 2, 28}), &date, &time),
+            arbcode::DATA_ERROR);
+
+  EXPECT_EQ(recordId, 0u);
+  EXPECT_EQ(real, 0.0);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.day, 29);
+}
